The calendar conversion behind DateTime is hard to check by reading. The date-to-days and days-to-date functions each carry their own copies of values such as 146097 and 719468, round negative values down with a hand-written shift, and adjust the year by adding or subtracting a comparison result. The UTC clock divides nanoseconds by a bare 100. Please make this arithmetic state what its quantities mean, with the two directions visibly sharing the same rules, so that a mistake in one is easy to spot. Results must stay exactly as they are today.

DaysFromCivil and CivilFromDays are inverses of each other, but the code does not show that. Both contain 146097, 719468 and 400 as literals, and both spell out the day count before a year as a product with 365 plus a quarter minus a hundredth. Someone who checks one function against the other has to compare digits. A wrong digit in one place still compiles and only shifts some dates.

The literals are also related in ways that stay hidden. 146097 is the number of days in 400 Gregorian years, and 36524 is the number in a century without the extra leap day. 1460 is one less than the days in four years, and 146096 is one less than the days in 400 years. If I derive these values from 365, the reader can see why each one is right. I therefore want constants for the year, four years, the century and the era, each built from the previous one.

The value 719468 has a similar link to kDaysTo1970, which is 719162. The first counts from 0000-03-01 and the second from 0001-01-01, and the two dates are 306 days apart. Those 306 days are the length of March to December, which the month formula already yields for month index 10, since (153 * 10 + 2) / 5 is 306. So the larger offset can be computed from the smaller one instead of being a second magic number.

kDaysTo1970 itself does not need a literal either. DateTime already declares UnixEpochTicks and TicksPerDay, and 621355968000000000 divided by 864000000000 is exactly 719162. Deriving it from them ties the day offset to the value that the rest of the engine uses for the epoch. The constant has to be defined before DaysFromCivil then, because the March-based offset depends on it, so its present position after CivilFromDays no longer works.

Rounding is the next awkward spot. Each function writes its own conditional shift before dividing, once with 399 and 400 and once with 146096 and 146097. This is floor division, and the pairing of divisor and shift is easy to break. A small FloorDiv that derives the shift from the divisor states the intent once. It needs a positive divisor, which both call sites supply as a constant, and its comment says so.

A case that needs this rounding is January of year 0. There y becomes -1, and plain integer division by 400 gives era 0, which leaves -1 to be cast to unsigned. The present shift gives (-1 - 399) / 400, which is -1, so yoe is 399. FloorDiv(-1, 400) evaluates the same expression and also gives era -1 and yoe 399.

The statement y -= m <= 2 subtracts a bool from an integer, and the return of CivilFromDays adds one back with (m <= 2). It is correct, but the reader has to stop and work out the precedence and the conversion. I prefer a bool called beforeMarch that drives both the year adjustment and the month index. In the reverse direction, mp values 10 and 11 are exactly the ones that yield months 1 and 2, so testing mp >= 10 is equivalent to testing m <= 2 afterwards.

The month formula with 153 appears once in DaysFromCivil and twice in CivilFromDays, the first time there as its inverse. I want the forward formula and the inverse next to each other as DaysBeforeMonth and MonthOfDay, with a comment saying where 153 comes from: March to July and August to December both add up to 153 days. DaysBeforeYear does the same job for years within an era.

A leap day makes a good worked example. For 2024-02-29 the present lines give y 2023, era 5, yoe 23, doy 365 and doe 8765, so the result is 730485 + 8765 - 719468, which is 19782. With the helpers, mp is 11, DaysBeforeMonth(11) is 337, and 337 + 29 - 1 is again 365. DaysBeforeYear(23) is 8400, so doe is 8765 and the result is 19782 as before. Going back, both forms give yoe 23, mp 11, day 29, month 2 and year 2024.

The hardest day is the last one of an era, such as 2000-02-29, where doe is 146096. The correction today is 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives 399. Without the final term the quotient would be 400, which lies outside the era. That is why the divisors must remain one less than the four-year and era lengths, while the century divisor is the full 36524. I write them as kDaysPer4Years - 1 and kDaysPerEra - 1 to keep that difference visible.

Integer types need some care, because the functions mix int64_t and unsigned. I keep the day constants unsigned, so that the arithmetic on doe stays unsigned, and the years-per-era constant int64_t, as it is only combined with y and era. Odd input then also behaves as it does now. Month 13, for instance, has mp 10 in both forms and lands in January of the following year, and a day of 0 wraps and unwraps through the same unsigned additions.

In UtcNow, the / 100 converts nanoseconds to ticks, and nothing in the expression says so. A std::chrono duration with a period of 1 / TicksPerSecond lets duration_cast do that conversion. It truncates towards zero just like the integer division: 1234567890 ns gives 12345678 ticks either way. Adding UnixEpochTicks directly is the same number as kDaysTo1970 * TicksPerDay. std::ratio deserves its own include, although <chrono> probably brings it in already.

The obvious alternative is the calendar part of C++20 <chrono>, with year_month_day and sys_days, which would replace both functions. I would first have to check which language standard the build uses. It would also change what happens with invalid fields, because converting an out-of-range month to sys_days is unspecified. The explicit arithmetic keeps results identical and needs nothing newer than constexpr functions and a static_assert without a message.

Two static_asserts can pin the derived constants to 146097 and 719468, so a slip in the derivation stops the build. The functions are probably best tested through DateTime::FromCalendar and the Year, Month and Day getters. Useful dates for such round trips are 1970-01-01, 2000-02-29, 2024-02-29, the step from 1900-02-28 to 1900-03-01, and a change of year from December to January. Their values should be the same before and after this work.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <variant>
 
@@ -16,8 +17,9 @@
 // Backs Preferences with one process-wide map of typed values, and DateTime with plain arithmetic
 // on 100 ns ticks counted from 0001-01-01. The typed getters share one lookup. Calendar reads turn
 // ticks into a day number and then into a civil date, and FromCalendar runs the same path
-// backwards. The map and the current clock are function-local statics, created on first use and
-// shared without a lock, so callers must stay on one thread.
+// backwards; both directions share one set of calendar constants and helpers. The map and the
+// current clock are function-local statics, created on first use and shared without a lock, so
+// callers must stay on one thread.
 #define WEAK __attribute__((weak))
 
 namespace engine {
@@ -37,39 +39,76 @@
     return std::get<T>(it->second);
 }
 
-// Days since 1970-01-01. Years are counted from March, which puts the leap day last. For
-// 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468
-// = 0.
+// The Gregorian calendar repeats every 400 years, called an era here. Years are counted from
+// March, which puts the leap day last, so era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr unsigned kDaysPerYear = 365;
+// One leap day every four years, none at the end of a century, but one at the end of an era.
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;
+static_assert(kDaysPerEra == 146097);
+
+// Integer division rounds towards zero; this rounds down for negative a too. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+// Days in the era before year yoe, which runs from 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+// Days in the year before month mp, which runs from 0 for March to 11 for February. March to July
+// and August to December have 153 days each.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+// The month mp that holds day doy of the year, counted from 0: the inverse of DaysBeforeMonth.
+constexpr unsigned MonthOfDay(unsigned doy) {
+    return (5 * doy + 2) / 153;
+}
+
+// Days from 0001-01-01, where ticks start, to 1970-01-01.
+constexpr int64_t kDaysTo1970 = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+// Era 0 starts earlier than the ticks do, by the days from March to the end of December.
+constexpr int64_t kDaysFromEraZeroTo1970 = kDaysTo1970 + DaysBeforeMonth(10);
+static_assert(kDaysFromEraZeroTo1970 == 719468);
+
+// Days since 1970-01-01. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
+// so 584388 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Integer division rounds towards zero, so the shift by 399 makes it round down for negative
-    // years and keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // January and February belong to the year that began the March before.
+    const bool beforeMarch = m <= 2;
+    if (beforeMarch) --y;
+    const unsigned mp = beforeMarch ? m + 9 : m - 3;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysFromEraZeroTo1970;
 }
 struct Civil {
     int64_t y;
     unsigned m, d;
 };
 Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysFromEraZeroTo1970;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Leap days are taken out before dividing by 365. Day 1460, the leap day closing four years,
     // gives 1459 / 365 = 3; uncorrected it would spill into year 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury -
+                          doe / (kDaysPerEra - 1)) /
+                         kDaysPerYear;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = MonthOfDay(doy);
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     // mp counts from March, so 10 and 11 are January and February, which belong to the next civil
-    // year; the return adds that year back.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-constexpr int64_t kDaysTo1970 = 719162;
+    // year.
+    const bool beforeMarch = mp >= 10;
+    const unsigned m = beforeMarch ? mp - 9 : mp + 3;
+    const int64_t marchYear = era * kYearsPerEra + static_cast<int64_t>(yoe);
+    return {beforeMarch ? marchYear + 1 : marchYear, m, d};
+}
 Civil CivilOf(const DateTime& t) {
     return CivilFromDays(t.ticks / DateTime::TicksPerDay - kDaysTo1970);
 }
@@ -86,9 +125,10 @@
         return {t.ticks + local.tm_gmtoff * DateTime::TicksPerSecond, DateTimeKind::Local};
     }
     DateTime UtcNow() override {
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
         auto since = std::chrono::system_clock::now().time_since_epoch();
-        int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-        return {ticks + kDaysTo1970 * DateTime::TicksPerDay, DateTimeKind::Utc};
+        int64_t ticks = std::chrono::duration_cast<Ticks>(since).count();
+        return {ticks + DateTime::UnixEpochTicks, DateTimeKind::Utc};
     }
 };
 // Returned by reference so that Install can replace the clock in place.
